Turning the mouse wheel over a multi-line edit control does nothing to its text, so anything below the box can only be reached by moving the caret or dragging. Make the vertical and horizontal wheel scroll a multi-line edit when its text is larger than the box, following the desktop's lines-per-notch setting and adding up the small steps of fine wheels. The scrolled view must survive repainting without the focus, a running drag selection should follow the pointer, and a change of the text should bring the caret back into view. With Shift or Ctrl held, in single-line edits, or when the text fits, the wheel keeps its present handling.

The window procedure ends its switch with a default branch that hands every unlisted message to DefWindowProc. No case names WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both take that branch today. Nothing on the way tells the QPlainTextEdit behind a multi-line edit to move its view, although that widget can scroll perfectly well. A user who turns the wheel over a long note sees no reaction from the box.

I want the edit to answer both messages itself, but only where scrolling means something. That is when the control is the multi-line kind and the scroll bar for the direction in question has a non-empty range. In the other cases Wheel returns false and the message still goes to DefWindowProc. A parent that gets the wheel that way today, probably a scrolling dialog or view, keeps getting it over a single-line edit or over a box whose text fits.

The simplest alternative would be to build a QWheelEvent and send it to the viewport, much as button and move messages are replayed. I decide against it because the Qt event wants a pixel delta, a scroll phase and a position in the viewport that the message does not supply directly. It would also leave the treatment of partial notches to Qt. Setting the value of the widget's own QScrollBar is shorter, and its result is easy to predict.

The two bars count in different units. The vertical bar of a QPlainTextEdit counts lines, so one step is a value of 1. The horizontal bar counts pixels, so there I take the average character width of the font as one step. The number of steps per notch comes from wheelScrollLines in the Qt style hints, which carries the desktop's setting. I clamp it between 1 and one page, so that a very small box does not jump over lines the user has never seen.

Fine wheels and touchpads send less than WHEEL_DELTA per message, and plain integer division would throw that movement away. WheelSteps therefore multiplies the delta by the steps per notch, adds what was left from before, and keeps the remainder of the division by 120. The vertical and horizontal remainders live in separate members, so a sideways nudge does not disturb a vertical one. A turn in the opposite direction drops the old remainder, because otherwise the first bit of a reversal would be swallowed.

Take twenty short lines in a box that shows five, with the view at the top and three lines per notch. A WM_MOUSEWHEEL with delta -120 now goes to DefWindowProc, and the first visible line stays 0. With the new case the total is -120 times 3, so -360, which gives -3 steps. The sign is turned round because a positive vertical delta means up, and the bar moves from 0 to 3, so line 3 is at the top.

Four messages of -30 should end in the same place. The first makes a total of -90, which is no step and leaves -90. The second makes -180, so one step down and a remainder of -60. The third makes -150, again one step, and leaves -30. The fourth makes exactly -120, the third step, with nothing left. Without the remainder, each of the four messages would give zero steps and the box would never move.

Painting is the part that is easy to miss. When the control has no focus and its selection is hidden, Paint collapses the selection with Select, renders, and then puts it back with Select. For a multi-line edit Select ends in setTextCursor, and Qt makes the cursor visible on that call. An unfocused box scrolled away from its selection would therefore jump back to the caret at the very repaint that the scrolling asked for, and the wheel would seem broken there.

This matters in practice because mouse input in this program goes to the capture window or the window under the pointer, while keys go to the focus window. A wheel message can thus probably reach an edit that does not have the focus. I add SelectInPlace, which reads both bar values, calls Select and sets the values again, and Paint uses it for both of its temporary selections. Doing it only for the second one would not help, since Render runs between them and would draw the wrong part. Select itself stays as it is, because elsewhere showing the caret is the right outcome.

Once the view can be moved away from the caret, typing must bring it back. Changed currently syncs the window text, places the caret and redraws, and none of those lines asks the widget to show the cursor. I compare the text earlier and call ensureCursorVisible on the multi-line widget when it differs, before UpdateCaret, so that the caret position is computed for the final view. A call that leaves the text equal still gets no notice and does not set modified.

Callers will notice one consequence. Changed also serves EM_REPLACESEL, as its own comment says, so a program that inserts text that way into a multi-line edit will see the view follow the caret. I think this is what an edit control should do, and it falls under the requirement that a change of the text shows the caret. Reporting to the parent is unaffected, since EN_UPDATE still goes out after the modified flag is set.

A drag selection needs a small addition. If the wheel turns while the edit holds the capture, the text moves under a pointer that stands still, and the end of the selection would lag until the next mouse move. After scrolling, Wheel converts the point in lParam from screen to client coordinates, because the wheel message carries screen coordinates, and replays a move through Mouse. The pointer's new character then becomes the end of the selection at once.

There are a few smaller decisions. Shift or Ctrl with the wheel usually means something other than plain scrolling, so those messages keep going to DefWindowProc. At either end of the range the message is still consumed, so that a parent does not start to scroll when the box reaches its last line. Loading a new text through SetQtText clears both remainders, since movement over the old text should not count toward the new one. The caret may now lie outside the client area, and it still has to be checked that the window layer clips it there.

Tests can work through messages alone, with EM_GETFIRSTVISIBLELINE telling where the view is. They should pin the full notch, the four quarter notches, the reversal, and the stop at both ends. One should scroll an unfocused edit with a selection, force a repaint, and expect the same first line and the same EM_GETSEL answer. Another should scroll away from the caret, send a WM_CHAR, and expect the caret's line to be in view again. A single-line edit, a text that fits and a wheel with Ctrl held should leave the edit as it was.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -124,6 +125,8 @@
       line->setText(text);
       line->setCursorPosition(0);
     } else {
+      // Movement of the wheel over the old text does not count toward scrolling the new one.
+      wheelRestX = wheelRestY = 0;
       plain->setPlainText(text);
       QTextCursor c = plain->textCursor();
       c.setPosition(0);
@@ -199,6 +202,19 @@
       plain->setTextCursor(cur);
     }
   }
+  // Selects without moving the view. The multi-line widget scrolls to the caret whenever its cursor
+  // is set, which would undo a scroll by the wheel, so the values of its bars are put back.
+  void SelectInPlace(int anchor, int caret) {
+    if (!plain) {
+      Select(anchor, caret);
+      return;
+    }
+    int x = plain->horizontalScrollBar()->value();
+    int y = plain->verticalScrollBar()->value();
+    Select(anchor, caret);
+    plain->verticalScrollBar()->setValue(y);
+    plain->horizontalScrollBar()->setValue(x);
+  }
 
   // ---- changes -------------------------------------------------------------------------
   struct Snapshot {
@@ -227,11 +243,16 @@
     // The window's text is brought up to date before the notices, because the parent may read it
     // while handling them.
     SyncWindowText();
+    // Callers pass the text from before their action. A key that only moved the caret leaves it
+    // equal.
+    bool same = QtText() == before;
+    // The wheel may have scrolled the caret out of sight; a change of the text brings it back. This
+    // comes before UpdateCaret, which needs the final view.
+    if (plain && !same) plain->ensureCursorVisible();
     UpdateCaret();
     Redraw();
-    // Callers pass the text from before their action. A key that only moved the caret leaves it
-    // equal, so it ends here without a notice and without setting modified.
-    if (QtText() == before) return;
+    // An equal text ends here without a notice and without setting modified.
+    if (same) return;
     modified = true;
     NotifyParent(hwnd, EN_UPDATE);
     // The parent may have destroyed the control while handling EN_UPDATE.
@@ -475,9 +496,10 @@
     BeginPaint(hwnd, &ps);
     bool hide = !focused && !(StyleOf(hwnd) & ES_NOHIDESEL);
     Snapshot kept = Save();
-    if (hide && kept.start != kept.end) Select(kept.caret, kept.caret);
+    // Both selections keep the view, since the first one is in force while the widget is drawn.
+    if (hide && kept.start != kept.end) SelectInPlace(kept.caret, kept.caret);
     Render(ReadOnly() || !IsWindowEnabled(hwnd) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
-    if (hide && kept.start != kept.end) Select(kept.start == kept.caret ? kept.end : kept.start, kept.caret);
+    if (hide && kept.start != kept.end) SelectInPlace(kept.start == kept.caret ? kept.end : kept.start, kept.caret);
     EndPaint(hwnd, &ps);
     UpdateCaret();
   }
@@ -499,6 +521,51 @@
     QCoreApplication::sendEvent(target, &event);
     UpdateCaret();
     Redraw();
+  }
+
+  // ---- the mouse wheel -------------------------------------------------------------------
+  // Turns the movement of a wheel message into whole steps, perNotch of them for WHEEL_DELTA. Finer
+  // wheels send parts of a notch, so what does not make a whole step waits in rest. With 3 steps
+  // to a notch, a movement of 30 gives no step and leaves 90; another 30 makes 180, which is one
+  // step and a rest of 60.
+  static int WheelSteps(int delta, int perNotch, int* rest) {
+    // A turn the other way starts afresh, or its first part would only use up the old rest.
+    if ((delta > 0 && *rest < 0) || (delta < 0 && *rest > 0)) *rest = 0;
+    int total = *rest + delta * perNotch;
+    *rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+
+  // Scrolls a multi-line edit by a wheel message; lParam is the message's, a point on the screen.
+  // Returns false when there is nothing to scroll in that direction, and the message then goes to
+  // DefWindowProc. At the ends of the text it is still taken, so that reaching the last line does
+  // not pass the wheel on.
+  bool Wheel(int delta, bool horizontal, LPARAM lParam) {
+    if (!plain) return false;
+    QScrollBar* bar = horizontal ? plain->horizontalScrollBar() : plain->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // The vertical bar counts lines and the horizontal one pixels, where a step is the width of an
+    // average character.
+    int unit = horizontal ? std::max(1, QFontMetrics(plain->font()).averageCharWidth()) : 1;
+    // A notch moves by the desktop's setting, but by no more than a page, so that a small box does
+    // not skip text.
+    int page = std::max(1, bar->pageStep() / unit);
+    int perNotch = std::clamp(QGuiApplication::styleHints()->wheelScrollLines(), 1, page);
+    int steps = WheelSteps(delta, perNotch, horizontal ? &wheelRestX : &wheelRestY);
+    int before = bar->value();
+    // A positive movement means up for the vertical wheel and right for the horizontal one.
+    bar->setValue(before + (horizontal ? steps : -steps) * unit);
+    if (bar->value() == before) return true;
+    UpdateCaret();
+    Redraw();
+    // During a drag the text has moved under a resting pointer, so a move is replayed there and the
+    // selection reaches to the character that is now under it.
+    if (GetCapture() == hwnd) {
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(hwnd, &pt);
+      Mouse(QEvent::MouseMove, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    }
+    return true;
   }
 
   // Enter is claimed only in a multi-line edit with ES_WANTRETURN; otherwise a dialog box keeps it
@@ -537,6 +604,10 @@
   // 0 while no lead byte waits. Losing the focus clears it, so half a character does not join the
   // next one typed.
   BYTE pendingLead = 0;
+  // Wheel movement that has not yet made a whole step, in parts of WHEEL_DELTA to a step; one for
+  // each direction, so that the two wheels do not disturb each other.
+  int wheelRestX = 0;
+  int wheelRestY = 0;
   bool composing = false;
   int caretHeight = 0;
 };
@@ -764,6 +835,15 @@
       int at = e->line->cursorPositionAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return MAKELRESULT(static_cast<WORD>(e->ToBytes(at)), 0);
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // With Shift or Ctrl the wheel is not meant as plain scrolling, so it is left alone, as it is
+      // when the edit has nothing to scroll.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) ||
+          !e->Wheel(GET_WHEEL_DELTA_WPARAM(wParam), message == WM_MOUSEHWHEEL, lParam)) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
